The cache sync benchmark always runs with 500 updates per side, so nobody can see how the sync-to-insert ratio behaves on smaller or larger caches without recompiling. Let UPD_BENCH_UPDATES choose the number, keep 500 when it is unset or empty, and refuse unusable values.

The generator options take their update count from kUpdatesPerSide, a compile-time constant of 500, so every ratio the benchmark reports belongs to that one size. The ratio compares the synchronisation with plain inserts of the same rows. Any part of the synchronisation that costs the same for every cache weighs more on a small cache, and any part that grows faster than the row count shows only on a large one. One fixed size cannot tell these cases apart.

An environment variable suits this program, because UPD_TEST_PG already controls the PostgreSQL run that way. Registering several sizes as benchmark arguments would be the other route. However, the cache is generated once for the whole program, so that route would need one cache per size and would lengthen every ordinary run. With the variable, the default run keeps its 500 updates, and the number of sides stays at kSides.

A mistyped value must not quietly fall back to 500, because the figures would then be attributed to the wrong size. I therefore accept only a positive whole number that fits an int, and I parse it with std::from_chars, which reports overflow and shows where parsing stopped. With UPD_BENCH_UPDATES=2000, updatesPerOS is 500 under the present code and 2000 afterwards. With "50x", it is also 500 today, whereas afterwards the parser stops at the "x", UpdatesPerSide returns 0 and the initialiser returns an empty string. "0" and "-5" end the same way. An empty variable counts as unset and gives 500.

The empty string is already how this initialiser signals failure, and the benchmark probably reports it as a skipped run, so no second error path is needed. The generator may have its own upper limit, which I leave to it. A check should cover the unset variable, a valid number, trailing text, zero and a number too large for an int. The opening comment also has to mention the variable, since that is where a user looks for it.

@@ -4,8 +4,11 @@
 // PostgreSQL; then the very rows it stored (update INI records and content rows) are inserted
 // again into emptied tables in one transaction, one bound INSERT per row. Both times and their
 // ratio are reported as counters (sync_ms, raw_ms, ratio); the goal is a ratio of at most 2.
+// UPD_BENCH_UPDATES, when set, gives another number of updates per side than 500, to see how the
+// ratio changes with the size of the cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,20 @@
 namespace {
 
 constexpr int kSides = 20;
-constexpr int kUpdatesPerSide = 500;
+constexpr int kUpdatesPerSide = 500;  // unless UPD_BENCH_UPDATES says otherwise
+
+// The number of updates to generate for each side. 0 when UPD_BENCH_UPDATES holds anything but a
+// positive whole number that fits an int, so that a mistyped size is not measured as the default.
+int UpdatesPerSide() {
+    const char* env = std::getenv("UPD_BENCH_UPDATES");
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty())
+        return kUpdatesPerSide;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n > 0 ? n : 0;
+}
 
 // Removes the generated cache when the program ends.
 struct CacheFolder {
@@ -66,7 +82,9 @@
             if (os != 5)
                 o.osIds.push_back(os);
         o.spVersions = {10};
-        o.updatesPerOS = kUpdatesPerSide;
+        o.updatesPerOS = UpdatesPerSide();
+        if (o.updatesPerOS == 0)
+            return std::string();
         o.spUpdatesPerOS = 1;
         o.filesPerUpdate = 1;
         o.fileSize = 16;
